The sound decoding tests should also cover stops that reach a play still waiting on its decode: by part of its name, with everything else, and while another sound is held behind it. If one of these broke, a stopped sound could start late or hold back the next.

The ordering test ends with the easy case: nothing is being decoded, and a ready `lt1` starts at once, so `sounds` is just `lt1`. What happens to a held sound when the play ahead of it is stopped is not checked there. The decoder cannot be told to abandon a clip, so after such a stop the clip is still in its hands while no player waits for it. If the sound manager looked at the clips being decoded rather than at the waiting plays, `lt1` would stay silent until a clip nobody wants came back.

The header states the rules I rely on: a waiting play counts as playing, is dropped by a stop, and holds back later plays only while it waits and its clip is being decoded. I therefore extend the ordering test with `rain`, which that test has probably not used before, and put `lt1` behind it. `sounds` is empty at first. After `Stop("rain")` and one frame it must hold `lt1`, while `IsDecoding("rain")` is still true. That last check matters, because without it `lt1` could also start simply because the decode had ended.

A separate test covers the broader stops on `tick`. `StopLoopAll` must leave it waiting because it was not played as a loop, `StopCon("tic")` must drop it, and after a second play `StopAll` must drop it too. I check `IsPlaying` before each dropping stop, so that a play that never waited cannot pass as one that was stopped. Once the decode is marked done and two frames have run, `Plays("tick")` must be 0, and `decoder.starts` must hold one entry because the second play reuses the decode under way.

I considered a parameterised table of stop functions, but the case `StopLoopAll` spares has the opposite expectation, and a straight sequence also shows that a dropped name can wait again. The checks go through the public queries, the event list and the recorded calls, so they do not depend on how a waiting play is stored. The program itself needs no change, since these are rules it already promises.

@@ -139,6 +139,22 @@
   EXPECT_EQ(decoder.starts, (std::vector<std::string>{"rain"}));
 }
 
+TEST_F(DecodingTest, AWaitingPlayIsDroppedByPartOfItsNameAndWithAllOthers) {
+  sound->Play("tick");
+  sound->StopLoopAll();
+  EXPECT_TRUE(sound->IsPlaying("tick")) << "not a loop, so it goes on waiting";
+  sound->StopCon("tic");
+  EXPECT_FALSE(sound->IsPlaying("tick"));
+  sound->Play("tick");
+  EXPECT_TRUE(sound->IsPlaying("tick")) << "waits again";
+  sound->StopAll();
+  EXPECT_FALSE(sound->IsPlaying("tick"));
+  decoder.finished["tick"] = true;
+  Frames(2);
+  EXPECT_EQ(Plays("tick"), 0);
+  EXPECT_EQ(decoder.starts.size(), 1u) << "both plays shared one decode";
+}
+
 // A clip ready at once waits behind an earlier play whose clip is still
 // being decoded, so the sounds start in the order the game played them.
 TEST_F(DecodingTest, SoundsStartInTheOrderTheyWerePlayed) {
@@ -162,6 +178,17 @@
   sound->StopAll();
   sounds.clear();
   sound->Play("lt1");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"lt1"}));
+
+  // A stopped play holds nothing back, though its clip is still being decoded.
+  sound->StopAll();
+  sounds.clear();
+  sound->Play("rain");
+  sound->Play("lt1");
+  EXPECT_TRUE(sounds.empty()) << "lt1 waits for rain";
+  sound->Stop("rain");
+  Frame();
+  EXPECT_TRUE(sound->IsDecoding("rain"));
   EXPECT_EQ(sounds, (std::vector<std::string>{"lt1"}));
 }
 
